The output chooser fails without a trace. An output type that is neither a tab nor -1 opens the tab used last as if that had been asked for. An unknown stored tab id becomes Format, and a failed save of the settings goes unnoticed. A selection that does not come from a tab button leaves no tab marked although the page stays up. Each case, and a page request for an unknown type, should leave a warning that names the value and the outcome, and the stray selection should leave the marked tab alone. Asking for -1 stays silent, and which tab opens must not change.

I start with what selectOutputType does when the type it gets is not a tab. The condition tab < 0 || tab > 4 puts -1 and 9 into the same branch, and the comment there speaks of a host that asks for no type in particular. That is right for -1, which OUTPUTTYPE calls OUTPUT_LAST_USED. It is not right for 9, which is a mistake in a host or in an export command line. The panel opens a plausible tab, and nobody learns that the request was wrong.

The same branch hides a second fault. It compares g_config.lastCategoryId with the numbers 1 to 4 and leaves tab 0 for everything else. "0" and an empty value belong there, because they mean Format and nothing stored yet. A stored "7" or "abc" is damaged or foreign data, and it is treated exactly like a first start.

This second fault also wipes out its own evidence. Opening tab 0 emits the button's clicked signal, and btnTypeClic then writes "0" to lastCategoryId and calls saveConfig. If the save succeeds, the odd value is gone from the settings by the time anyone looks. The moment of reading is therefore the only good place to report it.

The third silent failure is in btnTypeClic. saveConfig returns false when the file could not be written, and the result is dropped. The user sees the tab change as usual, and at the next start the chooser may open a different one. With no message, that looks like a fault of the chooser and not like a read-only or full disk.

The fourth is a matter of order. btnTypeClic sets kTabStyle on all five buttons before it knows whether sender() is one of them. If it is not, the loop finds no match and the slot ends. The page and outputType are unchanged, but no tab carries kCurrentTabStyle any more, so the column contradicts the page beside it. The present comment describes this result, but I see no use in it.

For the last case I look the sender up first and return before any style is touched. The lookup gives a type from 0 to 4, or -1 for a foreign or missing sender. After that point clicked is known to be a tab button, so the rest can run straight through without a loop and its continue. The order of the valid path stays: styles, page, duration, stacked page, stored id, outputType, m_currentPage, then the two signals.

I considered refusing an unknown type in selectOutputType, by returning early or by asserting. I decide against both. The method's contract says that any other type opens the tab stored as used last, and MFullExport passes its type straight through, so an early return could leave a window without a current page. Keeping the fallback and stating it in a warning gives the diagnosis without taking anything from a host.

A message box for the failed save is the other obvious idea. It would be too much, because the remembered tab is a convenience and the export itself is not affected. The box would also appear at every tab press and could block a window while it opens. A warning through qWarning is in proportion, and Qt already provides it.

The messages should be enough to act on without the source at hand. They share the prefix "Output chooser:" and write a tab with its number and its name, for example 2 (YouTube). The names are deliberately not translated, so that a log reads the same in every language. The messages about unknown values also list the known tabs, which helps someone who typed the wrong number on a command line. The stored text goes through QDebug as a QString, so it appears in quotes and stray characters in it remain visible.

Take a stored "7" and a requested type of -1. Under the present lines tab stays 0, Format opens, and nothing is said. Under the new lines Format opens as well, and one warning says that the stored tab "7" is unknown and that 0 (Format) opens instead. Now take type 9 with "2" stored. Both versions open the YouTube tab, but the new one first warns that output type 9 is unknown. With -1 and "2" there is no warning at all.

page needs the same distinction. For a type without a slot it returns null, and that stays, since SavePanelTarget tests the result before using it. Other callers dereference the result directly, so a wrong number there ends in a crash without a hint. A warning in front of the null return names the number. I leave -1 silent here too, because it is a legitimate value of OUTPUTTYPE and outputType may hold it before a selection, so a host may well hand it on.

When the save fails, g_config keeps the new id and the selection is completed: the page is shown and both signals go out. That is what happens today, and it is right, because the running program still knows the tab and a later save may succeed. The message therefore says only that the tab may be forgotten when the program ends. I do not suppress repeats, since a warning per selection is rare enough and each one names the tab that was chosen.

The helper that writes a tab for the log has to accept any number. The warning about a foreign sender prints outputType, which can be -1 before the first selection, and an index into the table of names would then be out of bounds. For such a value it prints the bare number. The comment in btnTypeClic about resetting only the styles becomes false, so it goes, and the summary at the top of the file gains a sentence about the warnings.

Tests can install a Qt message handler and pin down a few things. Stored "7" with type -1 gives one warning containing 7 and opens tab 0, while an empty value, "0" and "3" give none. Type 9 warns and opens the stored tab. page(9) returns null with a warning, and page(-1) returns null without one. Invoking btnTypeClic without a sender leaves the style sheets of the five buttons, currentPage and the signal counts as they were. The failed save needs a settings path that cannot be written, and whether the test setup can arrange that still has to be checked.

@@ -4,12 +4,17 @@
  * into btnTypeClic. btnTypeClic fetches or builds the page, gives it the stored duration, shows
  * it, stores the tab as used last and emits both signals. Pages forward their targetChanged only
  * while they are current.
+ *
+ * An unknown output type or stored tab, a selection that no tab button made and settings that
+ * cannot be saved are logged as warnings beginning "Output chooser:"; the panel stays usable.
  */
 #include "export/MSavePanel.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include "export/MOutputFormat.h"
 #include "shell/MConfig.h"
@@ -20,6 +25,59 @@
 
 const QString kTabStyle = QStringLiteral("background-color:rgb(38,42,55)");
 const QString kCurrentTabStyle = QStringLiteral("background-color:rgb(50,141,205)");
+
+constexpr int kTabCount = 5;
+// The tabs in the order of OUTPUTTYPE, for warnings only; not translated, so that a log reads
+// the same in every language.
+const char* const kTabNames[kTabCount] = {"Format", "Device", "YouTube", "Facebook", "Vimeo"};
+
+bool isTabType(int type)
+{
+    return type >= 0 && type < kTabCount;
+}
+
+// A type as warnings show it: "2 (YouTube)", or the bare number when it is no tab.
+QString tabText(int type)
+{
+    if (!isTabType(type))
+        return QString::number(type);
+    return QStringLiteral("%1 (%2)").arg(QString::number(type), QString::fromLatin1(kTabNames[type]));
+}
+
+QString knownTabs()
+{
+    QStringList tabs;
+    for (int type = 0; type < kTabCount; ++type)
+        tabs << tabText(type);
+    return tabs.join(QStringLiteral(", "));
+}
+
+// The tab stored as used last; Format when none is stored, and also, with a warning, when the
+// stored id is unknown. The selection that follows overwrites that id, so it is reported here.
+int lastUsedTab()
+{
+    const QString stored = g_config.lastCategoryId;
+    if (stored.isEmpty())
+        return OUTPUT_CREATE_VIDEO;
+    for (int type = 0; type < kTabCount; ++type) {
+        if (stored == QString::number(type))
+            return type;
+    }
+    qWarning() << "Output chooser: the stored tab" << stored << "is unknown, opening"
+               << qUtf8Printable(tabText(OUTPUT_CREATE_VIDEO)) << "instead. Known tabs:"
+               << qUtf8Printable(knownTabs());
+    return OUTPUT_CREATE_VIDEO;
+}
+
+// A failed save does not stop the selection: g_config holds the tab while the program runs.
+void storeLastUsedTab(int type)
+{
+    g_config.lastCategoryId = QString::number(type);
+    if (!saveConfig()) {
+        qWarning() << "Output chooser: the settings could not be saved, tab" << qUtf8Printable(tabText(type))
+                   << "may be forgotten when the program ends";
+    }
+}
 
 } // namespace
 
@@ -85,14 +143,14 @@
     outputType = type;
     QPushButton* const buttons[] = {btnFormat, btnDevice, btnYouTube, btnFacebook, btnVimeo};
     int tab = type;
-    // Only stored ids 1 to 4 are honoured; "0", an empty value or anything else leaves tab 0.
-    if (tab < 0 || tab > 4) {
-        // Only a host that asks for no type in particular gets the tab used last.
-        tab = 0;
-        for (int stored = 1; stored < 5; ++stored) {
-            if (g_config.lastCategoryId == QString::number(stored))
-                tab = stored;
+    if (!isTabType(type)) {
+        // -1 asks for the tab used last. Any other type here is a mistake of the host; it gets
+        // the same tab, so that the panel always shows a page, but not in silence.
+        if (type != OUTPUT_LAST_USED) {
+            qWarning() << "Output chooser: output type" << type
+                       << "is unknown, opening the tab used last. Known types:" << qUtf8Printable(knownTabs());
         }
+        tab = lastUsedTab();
     }
     // Emitting clicked calls btnTypeClic directly, so this selection takes the same path as a
     // user's press, with this button as sender().
@@ -103,29 +161,33 @@
 {
     auto* clicked = qobject_cast<QPushButton*>(sender());
     const QPushButton* buttons[] = {btnFormat, btnDevice, btnYouTube, btnFacebook, btnVimeo};
+    int type = -1;
+    for (int tab = 0; clicked && tab < kTabCount; ++tab) {
+        if (buttons[tab] == clicked)
+            type = tab;
+    }
+    if (type < 0) {
+        // Returns before the styles are touched, so the tab of the page still shown stays marked.
+        qWarning() << "Output chooser: ignoring a selection by" << sender()
+                   << "which is no tab button, the output type stays" << qUtf8Printable(tabText(outputType));
+        return;
+    }
+
     for (QPushButton* button : {btnFormat.data(), btnDevice.data(), btnYouTube.data(), btnFacebook.data(), btnVimeo.data()})
         button->setStyleSheet(kTabStyle);
-    if (clicked)
-        clicked->setStyleSheet(kCurrentTabStyle);
-
-    for (int type = 0; type < 5; ++type) {
-        // When sender() is not a button, no page is selected; only the tab styles are reset.
-        if (!clicked || buttons[type] != clicked)
-            continue;
-        MOutputFormat* page = this->page(type);
-        // Pages are built with duration 0, so each one gets the real duration here every time it
-        // becomes current.
-        page->setDuration(duration);
-        pageStack->setCurrentWidget(page);
-        g_config.lastCategoryId = QString::number(type);
-        saveConfig();
-        outputType = type;
-        // Set before the signals, so handlers that call currentPage see the new page.
-        m_currentPage = page;
-        emit outputTypeChangeSignal(OUTPUTTYPE(type));
-        emit targetChanged();
-        return;
-    }
+    clicked->setStyleSheet(kCurrentTabStyle);
+
+    MOutputFormat* page = this->page(type);
+    // Pages are built with duration 0, so each one gets the real duration here every time it
+    // becomes current.
+    page->setDuration(duration);
+    pageStack->setCurrentWidget(page);
+    storeLastUsedTab(type);
+    outputType = type;
+    // Set before the signals, so handlers that call currentPage see the new page.
+    m_currentPage = page;
+    emit outputTypeChangeSignal(OUTPUTTYPE(type));
+    emit targetChanged();
 }
 
 QPointer<MOutputFormat>* MSavePanel::pageSlot(int type)
@@ -149,8 +211,14 @@
 MOutputFormat* MSavePanel::page(int type)
 {
     QPointer<MOutputFormat>* slot = pageSlot(type);
-    if (!slot)
+    if (!slot) {
+        // -1 is a valid OUTPUTTYPE without a page of its own, so a host may pass it on.
+        if (type != OUTPUT_LAST_USED) {
+            qWarning() << "Output chooser: there is no page for output type" << type
+                       << "- known types:" << qUtf8Printable(knownTabs());
+        }
         return nullptr;
+    }
     if (!*slot)
         *slot = buildPage(type);
     return *slot;
